The change feed can only be read from documents whose tables have all the time fields: "Created", "Resolved" and "Closed" on tasks, and "Created" on notes. If a document's table lacks one of them, reading raises a "Field not found" error. Because several documents are read as one feed, that single document costs the user the whole feed.

A time field that a table does not have should count like one that is null: it gives no event, and the document's other events still appear. Documents that have all these fields must give the same events as today.

OfferEvents looks up the three task times and the note time with FieldByName, which raises when the table has no field of that name. The lookups come before the walks, so a task table without "Closed" fails before any of its tasks is looked at, even though its creations and resolutions are perfectly readable. A null time is already harmless: the isClosed, isResolved and isCreated flags, and the IsNull check on noteCreated, simply produce no event. A missing column carries the same information as a column that is null in every record, so I want both to lead to the same result.

The consequence is bigger than one document. NewestChanges accepts a span of sources, and the feed page passes it several at once. An exception from one source therefore ends the call for all of them, and the user gets no events even from the complete documents. Catching the exception per source would be the wrong cure, because it would drop the whole document, including the events it can give, and it would also swallow errors that have to surface, such as a table that is being edited.

I use FindField for the four time fields and hold them as pointers. A small helper, TimeOf, returns a std::optional<TDateTime> that is empty when the pointer is null or the field is null. I could instead add a pointer test to each of the existing flags, but the task walk already keeps a flag and a value side by side for every time, and the note walk would need the same test again. One optional per time replaces each pair and puts the rule in one place. It needs the standard header optional.

The rule that a resolution at the closing time is the closing needs care. With optionals it becomes a comparison of resolvedAt with closedAt, and resolvedAt is reset when they are equal. Two empty optionals also compare equal, but resetting an empty one does nothing. An empty optional never equals one with a value, so a resolution in a table without "Closed" survives. The early test that skips a record too old for the heap keeps its meaning: the record is dropped only if none of its existing times can still be kept.

Take a task with Created 45000.25 and Resolved 45001.5 in a table without "Closed". Today FieldByName("Closed") raises and there is no result. With the new lines closedAt is empty, so the task offers a Resolved event at 45001.5 and a Created event at 45000.25. Now take a complete table where Resolved and Closed are both 45001.5. Today resolvedEvent is false, so the task offers Closed and Created. Under the new lines resolvedAt is reset and the same two events are offered.

If the notes table has no "Created", no note can give an event, so I return before walking it. The parent field is still looked up first with FieldByName, so a notes table without its parent link keeps raising. A task table with none of the three times is walked without offering anything. That is such an odd case that I do not add a branch for it.

I leave the task number and "Activity" required. An event without a number has no place in the order and nothing to link to. A missing "Activity" would mean that deleted tasks cannot be told from live ones, and showing them silently is worse than an error. The price of the new leniency is that a time field misnamed in a derived document no longer announces itself; its events are just absent. I state the rule in the comment above OfferEvents so that this is expected.

Tests should cover a document without "Closed" that still gives its resolutions and creations, and a notes table without "Created" whose tasks still appear. Another should read an incomplete document together with a complete one and expect events from both. The case of equal resolution and closing times should stay pinned to a single Closed event beside the creation, since that is the condition I rewrite. A table without "Activity" should still raise.

@@ -1,6 +1,7 @@
 #include "document/changefeed.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -156,45 +157,50 @@
   }
 }
 
-// One pass over both tables of a source, offering its events.
+// The time a field records; none when it is null or the table does not
+// have it (nullptr).
+std::optional<TDateTime> TimeOf(const TField* field) {
+  if (!field || field->IsNull()) return std::nullopt;
+  return field->AsDateTime();
+}
+
+// At most one pass over each table of a source, offering its events. A
+// time field that a table does not have gives no event, as a null one
+// does; the task's number and activity must be there.
 void OfferEvents(const TChangeSource& source, size_t index, TNewestEvents& newest) {
   TSourceTables t(source);
   const TField& number = t.tasks.FieldByName(source.Fields.TaskNumber);
   const TField& activity = t.tasks.FieldByName("Activity");
-  const TField& created = t.tasks.FieldByName("Created");
-  const TField& resolved = t.tasks.FieldByName("Resolved");
-  const TField& closed = t.tasks.FieldByName("Closed");
+  const TField* created = t.tasks.FindField("Created");
+  const TField* resolved = t.tasks.FindField("Resolved");
+  const TField* closed = t.tasks.FindField("Closed");
   TDeletedActivities deleted(t.doc.ActivityEnum);
+  const auto mayKeep = [&](const std::optional<TDateTime>& at) { return at && newest.MayKeep(*at); };
   WalkBackwards(t.tasks, [&] {
-    const bool isClosed = !closed.IsNull();
-    const TDateTime closedAt = isClosed ? closed.AsDateTime() : 0;
-    const bool isResolved = !resolved.IsNull();
-    const TDateTime resolvedAt = isResolved ? resolved.AsDateTime() : 0;
-    const bool isCreated = !created.IsNull();
-    const TDateTime createdAt = isCreated ? created.AsDateTime() : 0;
+    const std::optional<TDateTime> closedAt = TimeOf(closed);
+    std::optional<TDateTime> resolvedAt = TimeOf(resolved);
+    const std::optional<TDateTime> createdAt = TimeOf(created);
     // A resolution at the very time of the closing is the closing.
-    const bool resolvedEvent = isResolved && !(isClosed && resolvedAt == closedAt);
-    if (!(isClosed && newest.MayKeep(closedAt)) && !(resolvedEvent && newest.MayKeep(resolvedAt)) &&
-        !(isCreated && newest.MayKeep(createdAt)))
-      return;
+    if (resolvedAt == closedAt) resolvedAt.reset();
+    if (!mayKeep(closedAt) && !mayKeep(resolvedAt) && !mayKeep(createdAt)) return;
     if (deleted.Deleted(activity)) return;
     const int key = t.taskKey.AsInteger();
     const int n = number.AsInteger();
-    if (isClosed) newest.Offer({closedAt, n, TChangeKind::Closed, 0, key, index});
-    if (resolvedEvent) newest.Offer({resolvedAt, n, TChangeKind::Resolved, 0, key, index});
-    if (isCreated) newest.Offer({createdAt, n, TChangeKind::Created, 0, key, index});
+    if (closedAt) newest.Offer({*closedAt, n, TChangeKind::Closed, 0, key, index});
+    if (resolvedAt) newest.Offer({*resolvedAt, n, TChangeKind::Resolved, 0, key, index});
+    if (createdAt) newest.Offer({*createdAt, n, TChangeKind::Created, 0, key, index});
   });
 
   const TField& parent = t.notes.FieldByName(t.doc.NoteParentField());
-  const TField& noteCreated = t.notes.FieldByName("Created");
+  const TField* noteCreated = t.notes.FindField("Created");
+  if (!noteCreated) return;  // no note can give an event
   WalkBackwards(t.notes, [&] {
-    if (noteCreated.IsNull()) return;
-    const TDateTime at = noteCreated.AsDateTime();
-    if (!newest.MayKeep(at)) return;
+    const std::optional<TDateTime> at = TimeOf(noteCreated);
+    if (!mayKeep(at)) return;
     const int task = parent.AsInteger();
     // A note of a task that is deleted, or that the document does not hold.
     if (!t.tasks.LocateKey(t.taskKey, task) || deleted.Deleted(activity)) return;
-    newest.Offer({at, number.AsInteger(), TChangeKind::NoteAdded, t.noteKey.AsInteger(), task, index});
+    newest.Offer({*at, number.AsInteger(), TChangeKind::NoteAdded, t.noteKey.AsInteger(), task, index});
   });
 }
 
